The virtual port tests spell out the same byte-by-byte read loop twice, with an assignment buried in the loop condition. That drain should be stated once, in readable form, so the two tests cannot drift apart in how they collect a reply. What the tests check must stay the same.

Two tests collect whatever the built-in printer has sent by calling ReadInput(1) until it returns an empty QByteArray. Both use the same for statement, which declares byte in its init part, assigns it inside the negated isEmpty() condition and has no increment expression. Only the accumulator differs: reply in one test, before in the other. A reader has to unpick that condition twice to see that it is a plain drain, and any correction to it has to be made in both places.

I will put the loop into one file-local function, readUntilSilent, above the test class, and have each test initialise its variable from it. It takes a POSPrinter reference, because ReadInput is all it needs and AnyPOSPrinter derives from that class. A private member of the test class would also work, but the loop uses nothing from the fixture, so a static function is simpler. Inside it, I separate the read, the emptiness test and the append, so no assignment hides in a condition. I do not replace the loop with a single larger ReadInput, because POSPrinter documents count as always 1, and reading one byte at a time is part of what these tests exercise.

The sequence of reads does not change. For the reply compared with 12 06 08, the present loop makes three reads that return a byte and a fourth that returns nothing and ends it; the function does the same and returns the same three bytes. For the automatic status compared with 10 00 00 00 14 00 00 00, it is eight reads with a byte and then an empty one, both before and after. A 00 byte does not end the drain early, since a QByteArray holding one zero byte is not empty.

Read timing stays with the caller. The second test sets SetReadTiming(10, 10) just before it drains, and the function leaves that setting alone, so how long the last, empty read waits is still decided in the test. Its comment says so, because silence only has a meaning relative to that timing. The existing QCOMPARE lines on reply and before already pin down the result, so no new case is needed.

@@ -7,6 +7,19 @@
 
 #include <QTimer>
 #include <QtTest>
+
+// What the printer sent, read byte by byte until a read finds nothing within
+// the timing the caller has set on the port.
+static QByteArray readUntilSilent(POSPrinter &port)
+{
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray byte = port.ReadInput(1);
+        if (byte.isEmpty())
+            return bytes;
+        bytes += byte;
+    }
+}
 
 class TestVirtualPort : public QObject {
     Q_OBJECT
@@ -38,9 +51,7 @@
         QVERIFY(port.WriteData(QByteArray("AB\n\x10\x04\x01\x1C\x05\x08", 9), 9) != 0);
         QCOMPARE(port.GetWriteCount(), 9L);
         QCOMPARE(port.builtIn().waitingInput(), 0);
-        QByteArray reply;
-        for (QByteArray byte; !(byte = port.ReadInput(1)).isEmpty();)
-            reply += byte;
+        const QByteArray reply = readUntilSilent(port);
         QCOMPARE(reply.toHex(' '), QByteArray("12 06 08"));
         port.builtIn().printer().openCover(true);
         port.WriteData(QByteArray("\x1C\x05\x08", 3), 3);
@@ -64,9 +75,7 @@
         printer.setDrawerClosesAfter(50);
         port.WriteData(QByteArray("\x1D\x61\x01\x1B\x70\x00\x05\x05", 8), 8); // GS a 1, then ESC p opens drawer 1
         port.SetReadTiming(10, 10);
-        QByteArray before;
-        for (QByteArray byte; !(byte = port.ReadInput(1)).isEmpty();)
-            before += byte;
+        const QByteArray before = readUntilSilent(port);
         QCOMPARE(before.toHex(' '), QByteArray("10 00 00 00 14 00 00 00"));
         bool programTimerRan = false;
         QTimer::singleShot(0, [&programTimerRan] { programTimerRan = true; });
